VectorDrawing reserves room for its strokes from the widths in the icon data alone. When an owner replaces the stroke width or enlarges the picture, strokes are drawn wider than that room, so lines along the picture's edge can be cut off. Changing the stroke width override later does not update the room either. The overflow margin should follow the stroke width that is really drawn, with override and scale applied, and keep up when either changes. A picture replaced on a scaled drawing should also report its scaled size at once, not the unscaled one until the next update.

The component draws its strokes in one way and reserves space for them in another. In draw() the stroke paint starts as a copy of the shape's paint, takes overrideStrokeWidth when useOverrideStrokeWidth is set, and is drawn on a canvas that has been scaled by scale. strokeMargin() looks only at shape.stroke->getStrokeWidth() and takes the ceiling of that width plus 2. Neither the override nor the scale enters that calculation, so the margin is right only for a drawing that uses neither.

The margin matters because the component is cached. The cache image covers the component's size plus its paint margin, and the overflow margin is part of that paint margin. Whatever a stroke paints beyond it has no pixels to land on. The margin probably also bounds the area that is invalidated, so one that is too small can leave stale pixels as well as clipped lines.

Take a shape whose data gives a stroke width of 1, with an override of 10. strokeMargin() returns ceil(1 + 2), which is 3. The stroke is drawn 10 units wide at scale 1, so a straight line along the picture's edge reaches 5 units outside, and the outer 2 are lost. With the drawn width in the formula the margin becomes ceil(10 + 2), which is 12, and that line fits.

Scale fails in the same way without any override. A stroke of width 2 at scale 6 is painted 12 units wide and reaches 6 units past an edge it runs along, while the present margin is ceil(2 + 2), so 4. Multiplying the width by the scale before adding the allowance gives ceil(12 + 2), so 14. I leave the allowance of 2 unscaled, because I read it as slack for anti-aliased edges, which does not grow with the picture. At scale 1 with no override the result is the same as today.

There is a second half to the problem. propertiesChanged() recomputes the margin only when scale or shapes is in the change set. An owner that follows the property rule, writing overrideStrokeWidth or useOverrideStrokeWidth and marking it, gets a repaint with the new width but keeps the old margin. Correcting the formula alone would therefore help only when the override is in place before the first update or when the picture or the scale changes later. Both override members have to trigger the margin as well. They do not affect the picture's size, so setFixedSize() stays tied to scale and shapes.

To stop the two calculations from drifting apart again, I want draw() and strokeMargin() to ask the same function for the stroke paint. I could repeat the override test inside strokeMargin(), but there is a trap in that: Paint::setStrokeWidth ignores a negative width. With an override of -1, draw() keeps the width from the data, while a naive copy of the condition would compute the margin from -1. Building the real paint and reading getStrokeWidth() from it gives the right answer without restating that rule. It copies one paint per stroked shape whenever the margin is recomputed, which is cheap for icons and happens only on a change.

The function can live in the anonymous namespace, since every property it reads is a public member of VectorDrawing. The header then stays as it is, and strokeMargin() keeps its signature. The fill branch of draw() does not need the same treatment, because a fill has no width and its allowance remains the fixed 2.

setDrawing() has a smaller mismatch of the same kind. It calls setFixedSize(data.width, data.height) without the scale, and the scaled size arrives only when propertiesChanged() runs for the marked shapes. If a drawing at scale 2 receives a 24 by 24 picture, its fixed size is 24 by 24 until then and 48 by 48 afterwards. Anyone who asks for the size in between gets the wrong one, and the parent may be laid out twice. Using the scaled size in both places gives 48 by 48 at once, and the later call simply repeats the same value. At the default scale of 1 nothing changes for callers.

A few extreme values deserve care. The existing limit of 1 << 20 exists so that a huge width cannot overflow the int conversion. It now has to bound the product of width and scale, so the multiplication must come before std::min, as it does when it is part of needed. A negative scale mirrors the picture but widens strokes by its magnitude, so I take std::abs of the scale. A hairline of width 0 still gets 2, whatever the finite scale, which suits a line that is one device pixel wide under any transform.

The margin can also shrink. A stroke of width 4 at scale 0.5 gets 4 where it gets 6 today, and an override narrower than the data reduces it too. That is still ample, since a stroke drawn 2 units wide reaches 1 unit beyond a straight edge. It also keeps the cached image no larger than it needs to be.

Tests should read overflowMargin after an update pass. For a stroke of width 1, I would pin 12 with an override of 10, 3 again once the override is switched off and marked, and 3 with an override of -1. A stroke of width 2 at scale 6 should give 14. The switch-off case matters most, because it fails if only the formula is corrected. One more check should set scale to 2, replace the picture, and expect the doubled fixed size before any update has run.

@@ -24,6 +24,23 @@
   if (read.size() >= kMostKept) read.clear();
   read.emplace(std::string(data), picture);
   return picture;
+}
+
+// The paint a stroke of the drawing's data is drawn with: the data's own with
+// the drawing's overrides applied. Both draw() and the overflow margin go by
+// it; a negative width override leaves the data's width, as Paint ignores it.
+gfx::Paint strokePaint(const VectorDrawing& drawing, const gfx::Paint& stroke) {
+  gfx::Paint paint = stroke;
+  if (drawing.useOverrideColor) paint.setColor(drawing.overrideColor);
+  if (drawing.useOverrideStrokeWidth) paint.setStrokeWidth(drawing.overrideStrokeWidth);
+  paint.setAntiAlias(drawing.antiAlias);
+  paint.setStyle(gfx::Paint::kStroke_Style);
+  return paint;
+}
+
+// The size a picture takes when drawn at the scale.
+gfx::Size scaledSize(gfx::Size picture, float scale) {
+  return {picture.width * scale, picture.height * scale};
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 void VectorDrawing::setDrawing(VectorDrawingData&& data) {
   shapes = std::move(data.shapes);
   pictureSize = {data.width, data.height};
-  setFixedSize(data.width, data.height);
+  setFixedSize(scaledSize(pictureSize, scale));
   markChanged(&shapes);
 }
 
@@ -71,12 +88,7 @@
       canvas.drawPath(shape->path, paint);
     }
     if (shape->stroke) {
-      gfx::Paint paint = *shape->stroke;
-      if (useOverrideColor) paint.setColor(overrideColor);
-      if (useOverrideStrokeWidth) paint.setStrokeWidth(overrideStrokeWidth);
-      paint.setAntiAlias(antiAlias);
-      paint.setStyle(gfx::Paint::kStroke_Style);
-      canvas.drawPath(shape->path, paint);
+      canvas.drawPath(shape->path, strokePaint(*this, *shape->stroke));
     }
   }
   canvas.restore();
@@ -84,8 +96,13 @@
 
 void VectorDrawing::propertiesChanged(ChangeSet& changed) {
   UIComponent::propertiesChanged(changed);
-  if (changed.contains(&scale) || changed.contains(&shapes)) {
-    setFixedSize(pictureSize.width * scale, pictureSize.height * scale);
+  const bool pictureChanged = changed.contains(&scale) || changed.contains(&shapes);
+  // An override of the stroke width leaves the size alone, but the strokes
+  // reach further out or less far.
+  const bool strokeWidthChanged =
+      changed.contains(&useOverrideStrokeWidth) || changed.contains(&overrideStrokeWidth);
+  if (pictureChanged) setFixedSize(scaledSize(pictureSize, scale));
+  if (pictureChanged || strokeWidthChanged) {
     setOverflowMargin(strokeMargin());
     repaint();
   }
@@ -93,11 +110,18 @@
 }
 
 int VectorDrawing::strokeMargin() const {
-  // Stroke widths come from the data; a huge one must not overflow the int.
+  // Stroke widths come from the data or the owner and grow with the scale; a
+  // huge one must not overflow the int.
   constexpr float limit = 1 << 20;
+  // A negative scale mirrors the picture and widens the strokes all the same.
+  const float widening = std::abs(scale);
   float margin = 0;
   for (const VectorShape& shape : shapes) {
-    const float needed = shape.stroke ? std::ceil(shape.stroke->getStrokeWidth() + 2) : 2.0f;
+    float needed = 2.0f;  // not scaled: room for the edges' anti-aliasing
+    if (shape.stroke) {
+      const float drawnWidth = strokePaint(*this, *shape.stroke).getStrokeWidth() * widening;
+      needed = std::ceil(drawnWidth + 2);
+    }
     margin = std::max(margin, std::min(needed, limit));
   }
   return static_cast<int>(margin);
